AvisoGravacao is meant to tell why the request or reply files of the last call could not be kept, and to be empty when they were. Today it stays empty when the owner's log handler takes the write failure, and when the failure carries no text, so a missing file looks saved. Also, when writing the document raises, the envelope file is never tried. Make the notice non-empty in these cases, and let each enabled file have its own attempt, even if the log then receives two errors. The first failure stays the one reported, and the call's result must not change.

The contract I start from is the one stated for AvisoGravacao: it holds the reason the request or reply files of the last call could not be kept, and it is empty when they were. A program that shows this notice to the user treats an empty string as proof that the files are on disk. The saving code breaks that promise in two ways, and a third, related weakness loses a file that might have been written.

The first break is in SalvarArquivo. It calls the owner's GravarNovo, whose result is the number of the name that was free, or 0 when a failure was absorbed by the log handler. The present code looks at the result only to decide whether to fix FPrefixoArquivos. When n is 0, the condition is false and the function returns normally. Nothing was raised, so GuardarLog has nothing to catch, and FAvisoGravacao is left as it was.

This is not an exotic setup. An OnGerarLog handler that writes lines to its own window and marks each one as handled absorbs every write failure of the component. For such a program the notice never mentions a full disk or a folder that became read-only, although those are the conditions it exists for.

Take both saving settings on, a part named ped-sta, and a base of 20240510143000. If the folder is read-only and the handler marks the error as handled, GravarNovo gives 0 for the document and 0 for the envelope, and AvisoGravacao is empty today. With the new code, the first 0 makes the notice "Arquivo não gravado: 20240510143000-ped-sta.xml". The second 0 changes nothing, because a notice is already present.

The second break is smaller and sits in GuardarLog. It copies e.what() into FAvisoGravacao, so an exception with an empty message produces an empty notice, which again reads as success. A fixed text for that case is enough. I put the rule "keep the first, and never store an empty one" into a single helper, AnotarFalhaGravacao, so that the places which note a failure cannot drift apart.

The third problem is in Salvar. The document file and the envelope file are two separate writes, controlled by Geral().Salvar() and WebServices().Salvar(). When the first write raises, control leaves Salvar and the second is never attempted. When the handler absorbs the same failure, SalvarArquivo returns and the second is attempted. So the number of files a user ends up with depends on how the log handler answered, which has nothing to do with whether the envelope could be written.

The two writes can indeed have different outcomes. They have different names and contents, and the flag that asks for XML preparation can differ too: a reply without a status document is written as received in the first file, while its envelope file is prepared as XML when the bytes are XML. A lack of space can also clear between one write and the next. The envelope is often the more useful file when a service misbehaves, so losing it because of the document is a poor trade.

For the absorbed failure I consider raising an exception from SalvarArquivo whenever n is 0, so that GuardarLog would pick it up. I reject that, because the handler has explicitly said it dealt with the error, and SalvarEnvio and SalvarResposta are virtual. A service that extends one of them and does further saving after the inherited step would suddenly be cut short. Noting the failure in place keeps the control flow that the handler asked for.

For a raised failure I keep the opposite behaviour: Salvar still ends with an exception. TGravacoesDaParte runs each write, notes a failure at once, remembers the first one as an exception_ptr, and Concluir raises it again after both writes were tried. An extended saving step therefore still sees the same first exception as now, only later. Swallowing it inside Salvar would be shorter, but it would change what such a step receives.

Noting at the moment of the failure matters for the order. Suppose the document write raises "disco cheio" and the envelope write is then absorbed by the handler. If the raised failure were noted only when GuardarLog catches it, the absorbed one would already have taken the notice, and the second failure would be reported as the first. By noting inside Tentar, the notice is "disco cheio". When GuardarLog later receives the same exception, the helper finds a notice and leaves it alone.

The notice for an absorbed failure cannot give the reason, since GravarNovo returns only 0 and the reason went to the handler. It can name the file, and prefixo(1) followed by the suffix is the first name tried for it. If the call already has a fixed prefix such as 20240510143000_2, base is that prefix and the notice names the file under it. The numbering rule stays as it is: only a positive n fixes FPrefixoArquivos, so a file that was not written never decides the name of a later one.

There is one visible cost. In a folder where both writes fail, and with a handler that does not take the errors, the owner probably logs two errors for the request where it logs one today, because the second write is now really tried. I accept that, since two files are in fact missing. The result of Executar, which callers such as the status check store as the service's state, does not depend on any of this, because GuardarLog still catches what Salvar raises.

I keep the catch clauses on std::exception. Something else thrown by a handler passes through Salvar and GuardarLog today, and it continues to do so. The helper code lives in the unnamed namespace and works on a reference to the notice string, so the class declaration stays as it is. The opening comment of the file says that a file which cannot be written only sets AvisoGravacao. I extend it with the absorbed case and the separate attempts, and I include the standard exception header for exception_ptr.

Tests should pin the absorbed case first: a handler that sets Tratado, a save folder that cannot be written, and a call that succeeds with a non-empty AvisoGravacao naming the document file. A second test should make only the document write raise and check that the envelope file exists, that the notice carries the document's error, and that the result is unchanged. A third should raise an exception with an empty text from an extended saving step and expect a non-empty notice. The successful case should still leave the notice empty.

@@ -1,11 +1,15 @@
 /*
  * Implements the base call object. Executar runs the virtual steps in a fixed order, and by
  * default the steps a service must supply raise an error through the owner's GerarException.
- * Saving goes through GuardarLog, so a file that cannot be written only sets AvisoGravacao.
+ * Saving goes through GuardarLog, so a file that cannot be written only sets AvisoGravacao, also
+ * when the owner's log handler took the failure and nothing was raised. The document and the
+ * envelope of a request or reply are written independently: losing one does not cost the other.
  * Transmission goes to the owner's SSL facade inside a retry loop steered by the owner's
  * transmit-error event. The files of one call share a prefix fixed by the first file written.
  */
 #include "dfe/TDFeWebService.h"
+
+#include <exception>
 
 #include "dfe/TConfiguracoes.h"
 #include "dfe/TZeltDFe.h"
@@ -21,6 +25,42 @@
 namespace quorel {
 
 namespace {
+
+// The saving notice of a failure that brought no text of its own.
+constexpr const char* kAvisoSemDescricao = "Arquivos da chamada não gravados: falha sem descrição";
+
+// Notes a saving failure. Only the first failure of the call is kept, and the notice never stays
+// empty after one, because an empty notice means that the files were kept.
+void AnotarFalhaGravacao(std::string& aviso, const std::string& texto) {
+  if (!aviso.empty()) return;
+  aviso = texto.empty() ? std::string(kAvisoSemDescricao) : texto;
+}
+
+// The writings of one request or reply. Each is tried whatever happened to the one before it;
+// Concluir then raises the first failure again, so the saving step still ends with it.
+class TGravacoesDaParte {
+ public:
+  explicit TGravacoesDaParte(std::string& aviso) : FAviso(aviso) {}
+
+  template <typename TGravacao>
+  void Tentar(const TGravacao& gravacao) {
+    try {
+      gravacao();
+    } catch (const std::exception& e) {
+      // Noted at once: a later writing whose failure the log handler takes must not come first.
+      AnotarFalhaGravacao(FAviso, e.what());
+      if (!FPrimeiraFalha) FPrimeiraFalha = std::current_exception();
+    }
+  }
+
+  void Concluir() const {
+    if (FPrimeiraFalha) std::rethrow_exception(FPrimeiraFalha);
+  }
+
+ private:
+  std::string& FAviso;
+  std::exception_ptr FPrimeiraFalha;
+};
 
 // The soap12 prefix declared here matches the default FPSoapVersion set in the constructor.
 constexpr const char* kAtributosEnvelope =
@@ -167,7 +207,13 @@
   const std::string base = FPrefixoArquivos.empty() ? GerarPrefixoArquivo() : FPrefixoArquivos;
   const auto prefixo = [&](int n) { return n == 1 ? base : base + "_" + std::to_string(n); };
   const int n = FPDFeOwner.GravarNovo([&](int i) { return prefixo(i) + sufixo; }, conteudo, xml);
-  if (n > 0 && FPrefixoArquivos.empty()) FPrefixoArquivos = prefixo(n);
+  if (n > 0) {
+    if (FPrefixoArquivos.empty()) FPrefixoArquivos = prefixo(n);
+    return;
+  }
+  // The owner's log handler took the failure, so nothing was raised, but the file is missing all
+  // the same. The reason went to the handler; the notice names the file by the first name tried.
+  AnotarFalhaGravacao(FAvisoGravacao, "Arquivo não gravado: " + prefixo(1) + sufixo);
 }
 
 void TDFeWebService::Salvar(const std::string& parte, const std::string& documento,
@@ -175,14 +221,22 @@
   // Example: a reply with no status document whose bytes are not XML, with parte "ret", is written
   // as "-ret.txt" and "-ret-soap.txt", both as plain text.
   const bool xml = !documentoRecebido || PareceXml(envelope);
+  TGravacoesDaParte gravacoes(FAvisoGravacao);
   if (FPConfiguracoes.Geral().Salvar()) {
-    if (documentoRecebido)
-      SalvarArquivo("-" + parte + (xml ? ".xml" : ".txt"), envelope, false);
-    else
-      SalvarArquivo("-" + parte + ".xml", documento, true);
-  }
-  if (FPConfiguracoes.WebServices().Salvar())
-    SalvarArquivo("-" + parte + (xml ? "-soap.xml" : "-soap.txt"), envelope, xml);
+    gravacoes.Tentar([&] {
+      if (documentoRecebido)
+        SalvarArquivo("-" + parte + (xml ? ".xml" : ".txt"), envelope, false);
+      else
+        SalvarArquivo("-" + parte + ".xml", documento, true);
+    });
+  }
+  // Tried even when the document could not be written: the envelope alone still helps the user.
+  if (FPConfiguracoes.WebServices().Salvar()) {
+    gravacoes.Tentar([&] {
+      SalvarArquivo("-" + parte + (xml ? "-soap.xml" : "-soap.txt"), envelope, xml);
+    });
+  }
+  gravacoes.Concluir();
 }
 
 void TDFeWebService::SalvarEnvio() {
@@ -210,8 +264,9 @@
   try {
     (this->*Passo)();
   } catch (const std::exception& e) {
-    // Only the first failure of the call is kept.
-    if (FAvisoGravacao.empty()) FAvisoGravacao = e.what();
+    // A failure raised by Salvar is noted already and stays as it is; this notes what the rest of
+    // a saving step raises, such as the part a subclass adds to it.
+    AnotarFalhaGravacao(FAvisoGravacao, e.what());
   }
 }
 
